The dump step decides in two places which regions of a packet a dump shows: once when it writes the text, and again when it computes the most bytes that text can take. The two must agree, because text that does not fit the memory set aside for it is dropped, yet nothing ties them together. They already differ for an empty region: the ASCII and strings forms write nothing, but the bound says 2 bytes. Please have one decision serve both, and make the bound 0 in that case. The dumped text must stay exactly as it is.

The text of a dump and its size bound come from two functions that each work out the same thing on their own. `dump_packet` makes the header and payload regions, switches on `settings.format`, and decides from `dump_hdr` and `dump_payload` what to write. `dump_bound` makes the same two regions again, switches on the same format and tests the same flags again. Only `text_region`, which picks the region for the ASCII and strings forms, is shared; for the hex and binary forms no shared code keeps the two in step.

The decision is in fact spread wider than two functions. For the hex form, the flags are tested inside `dump_hex`; for the binary form, they are tested in the switch of `dump_packet`; for the ASCII and strings forms, they are tested in `text_region`. `dump_bound` then repeats the hex and binary tests in its own conditional expressions. Anyone who changes what a form shows has to find every one of these spots.

The bound matters because a `text_target` may be memory of a fixed capacity. A piece that does not fit there is dropped, along with everything after it, and `overflowed()` reports it so that the caller can write the message another way. A bound that falls below the real text therefore defeats its purpose, and one that is too high only reserves space for nothing. The first error is the one that a future change to a single switch could easily introduce.

One disagreement exists already, in the harmless direction. `dump_ascii` returns at once for an empty region, and the contract of `dump_packet` says that the strings form writes nothing for one either. `dump_bound` still adds 2 in both cases. Take a packet with 42 header bytes and no payload, dumped as ASCII with only `dump_payload` set: the text is 0 bytes long and the bound is 2. The binary form, by contrast, already gives 0 for the same packet.

I want a single function that decides which regions a dump consists of and in what order, and I want both the writer and the bound to go through it. Each part carries its region, the label that the hex form puts in front of it, and the offset at which its hex view starts. With that, the code that handles a part needs to know only the format and no longer has to look at the two flags.

For the shape of that function I choose a template, `for_each_part`, that calls a function object with each part. The packet code already hands out MPLS labels, prefixes and MLD records in this way, so the pattern is familiar in this program. A small container of up to two parts would also work, but it needs a count and iterators for no gain. A vector would allocate for each message, which the comment at the top of the file rules out for every form except strings.

The rule that ASCII and strings show one region only, with the payload taking precedence, moves into `for_each_part`. The header is a part when `dump_hdr` is set, unless the format shows one region and `dump_payload` is set as well. The payload is a part whenever `dump_payload` is set. This matches `text_region` in every combination, including the less obvious one: when both flags are set and the payload is empty, the payload is still the chosen region, so the dump is empty and does not fall back to the header.

An empty region must remain a part and not be filtered out early. The hex form writes its label and the closing newline even when the region holds no bytes, since `dump_hex` tests only the flags. If `for_each_part` skipped empty regions, a hex dump of a message without payload would lose its "payload" line. Each form therefore keeps its own treatment of an empty region, in the text and in the bound.

The hex offsets need the same care. The payload's view starts at `header.len` whether or not the header itself is dumped. For 42 header bytes, the payload view starts at offset 42 with only `dump_payload` set, and also with both flags set. `for_each_part` always makes the header region for that reason, and passes its length as the payload part's offset even when the header is no part of the dump.

Next to each other, `write_part` and `part_bound` then hold one case per format, so whoever changes how a form writes a region finds its bound directly below. The two bytes that end an ASCII dump become a named constant, `ASCII_END`, so that the text and the bound take them from the same place, as the hex labels do already. The strings bound keeps its formula and its explanation: twice the region plus 2, which is 130 for a region of 64 bytes.

Summing the parts in `size_t` has a small side benefit. At present the binary bound adds two `uint32_t` lengths, and the ASCII bound adds 2 to a `uint32_t`, so both sums are made in 32 bits before they are widened to the return type. Captured lengths are probably never large enough for that to wrap, so I do not count it as a present fault. The new code simply has no such narrow sum.

With a 42-byte header, a 64-byte payload and both flags set, the binary bound is 106 today and stays 106, now as 42 plus 64 over two parts. ASCII gives 66 before and after, because only the payload is a part. The bound changes only where the ASCII or strings form has no bytes to show: from 2 to 0. That includes the case where neither flag is set, since there is then no part at all. For hex with an empty payload, the bound still covers the 8 bytes of the label, the bound of an empty view and the newline.

A caller can notice only that drop from 2 to 0, and `dump_bound` is documented as the most bytes that `dump_packet` writes, so 0 is within the contract. Callers of `text_bound` already have to cope with 0, because the binary form returns it for an empty payload. The signatures of both `dump_packet` overloads and of `dump_bound` stay as they are. The program's dump tests call `dump_packet` with a format and the two flags, and they should get the same text as before.

A test should go through all four formats with all four flag combinations, over a packet with a payload and one without. For each it should write into memory of exactly `dump_bound` bytes, check that the target has not overflowed, and compare the result with the text from the stream overload. Separate checks should pin a bound of 0 for ASCII and strings over an empty region, and the label that a hex dump still shows for an empty payload.

@@ -1,5 +1,6 @@
 // The dump step. Every form goes through one stack buffer, so no form writes to its target byte
-// by byte and none allocates but the strings form.
+// by byte and none allocates but the strings form. Which regions a dump shows is decided in one
+// place, for_each_part, for the text and for its bound alike.
 #include "report/dumps.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr std::string_view HEADER_LABEL = "packet hdr\n";
 constexpr std::string_view PAYLOAD_LABEL = "payload\n";
+constexpr std::string_view ASCII_END = "\n\n";  // behind a non-empty region
 
 struct region {
   const uint8_t* data = nullptr;
@@ -30,29 +32,36 @@
   return {bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
-// The ASCII and strings forms show one region only, the payload taking precedence.
-region text_region(const region& header, const region& payload, const output_settings& settings) {
-  if (settings.dump_payload) return payload;
-  if (settings.dump_hdr) return header;
-  return {};
+// One region of a dump, with what the hex form shows beside its bytes.
+struct dump_part {
+  std::string_view label;
+  region bytes;
+  uint32_t offset = 0;  // where its hex view starts counting
+};
+
+// Calls `fn` with each part of the dump of `packet` that `settings` ask for, in the order they are
+// written. A part may be empty: the hex form still shows its label.
+template <typename Fn>
+void for_each_part(const decoded_packet& packet, const output_settings& settings, Fn fn) {
+  const region header = make_region(packet.headers);
+  const region payload = make_region(packet.payload);
+  // The ASCII and strings forms show one region only, the payload taking precedence.
+  const bool one_region =
+      settings.format == output_format::ascii || settings.format == output_format::strings;
+  if (settings.dump_hdr && !(one_region && settings.dump_payload)) {
+    fn(dump_part{HEADER_LABEL, header, 0});
+  }
+  if (settings.dump_payload) fn(dump_part{PAYLOAD_LABEL, payload, header.len});
 }
 
 void write_bytes(line_buffer& line, const region& r) {
   if (!r.empty()) line.raw({reinterpret_cast<const char*>(r.data), r.len});
 }
 
-void dump_hex(line_buffer& line, const region& header, const region& payload,
-              const output_settings& settings) {
-  if (settings.dump_hdr) {
-    line.raw(HEADER_LABEL);
-    hex_dump(header.data, header.len, line, 0);
-    line.put('\n');
-  }
-  if (settings.dump_payload) {
-    line.raw(PAYLOAD_LABEL);
-    hex_dump(payload.data, payload.len, line, header.len);
-    line.put('\n');
-  }
+void dump_hex(line_buffer& line, const dump_part& part) {
+  line.raw(part.label);
+  hex_dump(part.bytes.data, part.bytes.len, line, part.offset);
+  line.put('\n');
 }
 
 void dump_ascii(line_buffer& line, const region& r) {
@@ -65,7 +74,7 @@
     line.commit(p + n);
     pos += n;
   }
-  line.raw("\n\n");
+  line.raw(ASCII_END);
 }
 
 void write_lines(line_buffer& line, const std::vector<std::string>& lines) {
@@ -85,27 +94,48 @@
   line.put('\n');
 }
 
+void write_part(line_buffer& line, const dump_part& part, output_format format) {
+  switch (format) {
+    case output_format::hex:
+      dump_hex(line, part);
+      break;
+    case output_format::ascii:
+      dump_ascii(line, part.bytes);
+      break;
+    case output_format::binary:
+      write_bytes(line, part.bytes);
+      break;
+    case output_format::strings:
+      dump_strings(line, part.bytes);
+      break;
+  }
+}
+
+// The most bytes write_part writes for `part`.
+size_t part_bound(const dump_part& part, output_format format) {
+  const size_t len = part.bytes.len;
+  switch (format) {
+    case output_format::hex:
+      return part.label.size() + hex_dump_bound(part.bytes.len) + 1;
+    case output_format::ascii:
+      return part.bytes.empty() ? 0 : len + ASCII_END.size();
+    case output_format::binary:
+      return len;
+    case output_format::strings:
+      // The strings are runs of the region, the UTF-16 ones two bytes a character: at most
+      // one and a half times the region, with a line end behind each run of at least
+      // MIN_STRING_LENGTH characters.
+      return part.bytes.empty() ? 0 : 2 * len + 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void dump_packet(const decoded_packet& packet, const output_settings& settings, text_target& out) {
-  const region header = make_region(packet.headers);
-  const region payload = make_region(packet.payload);
   line_buffer line(out);
-  switch (settings.format) {
-    case output_format::hex:
-      dump_hex(line, header, payload, settings);
-      break;
-    case output_format::ascii:
-      dump_ascii(line, text_region(header, payload, settings));
-      break;
-    case output_format::binary:
-      if (settings.dump_hdr) write_bytes(line, header);
-      if (settings.dump_payload) write_bytes(line, payload);
-      break;
-    case output_format::strings:
-      dump_strings(line, text_region(header, payload, settings));
-      break;
-  }
+  for_each_part(packet, settings,
+                [&](const dump_part& part) { write_part(line, part, settings.format); });
   line.flush();
 }
 
@@ -115,23 +145,10 @@
 }
 
 size_t dump_bound(const decoded_packet& packet, const output_settings& settings) {
-  const region header = make_region(packet.headers);
-  const region payload = make_region(packet.payload);
-  switch (settings.format) {
-    case output_format::hex:
-      return (settings.dump_hdr ? HEADER_LABEL.size() + hex_dump_bound(header.len) + 1 : 0) +
-             (settings.dump_payload ? PAYLOAD_LABEL.size() + hex_dump_bound(payload.len) + 1 : 0);
-    case output_format::ascii:
-      return text_region(header, payload, settings).len + 2;
-    case output_format::binary:
-      return (settings.dump_hdr ? header.len : 0) + (settings.dump_payload ? payload.len : 0);
-    case output_format::strings:
-      // The strings are runs of the region, the UTF-16 ones two bytes a character: at most
-      // one and a half times the region, with a line end behind each run of at least
-      // MIN_STRING_LENGTH characters.
-      return 2 * static_cast<size_t>(text_region(header, payload, settings).len) + 2;
-  }
-  return 0;
+  size_t bound = 0;
+  for_each_part(packet, settings,
+                [&](const dump_part& part) { bound += part_bound(part, settings.format); });
+  return bound;
 }
 
 void dump_sink::format_text(const decoded_packet& packet, const payload_digest& /*digest*/,
